The screen tracker tests stay mostly clear of the limits of what the screen shows. Please cover the places where an off-by-one or a stale copy would hide:

- pixels either side of a cell corner, in both line modes
- the last text cell
- attribute bytes just past the screen
- a text write running below the last of 20 rows
- the cursor moved below that row, or moved while blinked off
- the retrace counter wrapping to zero

Also check that something written while the display is stopped, or in a row not shown, appears once it is shown. Existing checks stay as they are, and the tracker itself does not change.

The tracker reports a rectangle on text-cell boundaries, and a caller may redraw only what lies inside it. A rectangle that is one cell or one row short leaves stale pixels on the monitor, so the limits deserve exact expectations. The present cases around these places mostly use positions well inside a cell, a row or a phase. Examples are row 22 for a row hidden in 20-line mode and an offset ten bytes past the shown character cells.

The first obstacle is a helper. `cell` takes `row_h`, with 16 as the default, but `cells` does not accept it and always builds its two corners at 16 pixels a row. A span of cells in 20-line mode therefore cannot be written with it. For columns 70 to 79 of row 19, `cells(70, 19, 79, 19)` gives x 560 to 639 and y 304 to 319. In 20-line mode that row really covers y 380 to 399. With `row_h` passed through, a fifth argument of 20 gives exactly that, and calls with four arguments still get 16.

I prefer extending `cells` to writing out `ScreenRect` values by hand. The helper keeps the expectations in columns and rows, which is how a reader checks them, and it matches the optional parameter that `cell` already has.

For graphics I want two pixels that touch diagonally across a cell corner. In 25-line mode the pixels (103, 47) and (104, 48) are neighbours, yet they belong to column 12 of row 2 and column 13 of row 3, so the mark must be `cells(12, 2, 13, 3)`. Rounding that drops the last line of a row or the last pixel of a byte would show there at once. In 20-line mode the same corner lies between lines 59 and 60. Using 16 as the row height by mistake would put both of those lines in row 3, so the second case also pins down the height that the graphics comparison uses.

For text, the case that already writes past the screen touches the character plane only. The attribute plane has its own bytes beyond the shown cells, and I take the very first of them, at `kAttrOffset + kCells * 2`, because a loop that runs one cell too far would reach it. The opposite mistake, stopping one cell early, is caught by writing a character into cell `kCells - 1`, which must mark `cell(79, 24)`.

The 20-line mode has a limit of its own, since rows 20 to 24 exist in memory but do not show. A `blank` of 20 cells starting at column 70 of row 19 runs on into row 20. Only the ten cells of row 19 may be marked. This is sharper than the existing write to row 22, because one write has a half that shows and a half that does not.

The cursor can also sit below the shown rows, as its position and the line count are plain members of the console. `cursor_cell` takes the line count and is documented to give -1 when the cursor does not show, so moving the cursor from row 4 to row 20 in 20-line mode should mark only the cell it leaves, `cell(10, 4, 20)`. The implementation of that bound is not something I rely on beyond its documented result. Any other answer would mean a rectangle starting at line 400, which is off the screen.

Blinking has two limits worth pinning. The cursor shows for `kBlinkRetraces` retraces, which is 32, and then hides for as many. If the cursor moves from column 10 to column 60 while `vsync` is 32, neither cell looks different, and the expected mark is `kNone`. The present cases change the phase or stay within the first one, so they do not separate the cursor's position from whether it shows.

The other limit is the counter itself, which is a `uint32_t`. At `UINT32_MAX` the number of whole phases passed is 134217727, which is odd, so the cursor is hidden. The next retrace gives 0, which is the shown phase again, and the cursor's cell must be marked. Because 2^32 is a multiple of the 64-retrace period, the wrap is an ordinary phase change. A comparison that assumed the counter only grows would miss it.

One kind of mistake does not fit a single change followed by one mark. The write to row 22 in 20-line mode rightly expects nothing, but that alone does not say whether the tracker will still know about the character when 25 lines return. If it took note of the write and skipped the copy, the old content could appear later. The same question arises for a pixel drawn while the display is stopped.

That needs a sequence of hide, change and show, with an update after every step, so I write it as a separate `TrackerSequence` test. Giving `ChangeCase` a third step would burden all the other cases with a field they do not use. After the unseen change the update must be empty, and after showing again it must be `kWhole`, because the line mode and the display switch affect every pixel at once. The rectangle alone would not prove that the content is right, so the test also compares the tracked pixels with a fresh `compose_screen`.

I leave out the marks for a lone half of a full-width character in the last column. The tracker could reasonably mark a neighbouring cell there as well, so an exact expectation would fix a detail that nobody has promised. What I do expect follows from the documented meaning of the marks, the line modes and the blink phase. No new include is needed either, as `UINT32_MAX` comes from `<cstdint>` and the function members use `std::function`, as `ChangeCase` does.

@@ -63,9 +63,10 @@
 ScreenRect cell(int col, int row, int row_h = 16) {
   return ScreenRect{col * 8, row * row_h, col * 8 + 7, row * row_h + row_h - 1};
 }
-ScreenRect cells(int col0, int row0, int col1, int row1) {
-  ScreenRect r = cell(col0, row0);
-  r.add(cell(col1, row1));
+// The rectangle around two cells, in rows row_h pixels high.
+ScreenRect cells(int col0, int row0, int col1, int row1, int row_h = 16) {
+  ScreenRect r = cell(col0, row0, row_h);
+  r.add(cell(col1, row1, row_h));
   return r;
 }
 
@@ -229,6 +230,18 @@
                      s.set_pixel(0, 639, 399, 9);
                    },
                    kWhole},
+        ChangeCase{"pixels_on_both_sides_of_a_cell_corner", nullptr,
+                   [](Scene& s) {
+                     s.set_pixel(0, 103, 47, 9);
+                     s.set_pixel(0, 104, 48, 9);
+                   },
+                   cells(12, 2, 13, 3)},
+        ChangeCase{"cell_corner_in_twenty_line_mode", [](Scene& s) { s.console.lines = 20; },
+                   [](Scene& s) {
+                     s.set_pixel(0, 103, 59, 9);
+                     s.set_pixel(0, 104, 60, 9);
+                   },
+                   cells(12, 2, 13, 3, 20)},
         ChangeCase{"fill_of_lines_and_columns", nullptr,
                    [](Scene& s) {
                      s.gfx.draw_page = 0;
@@ -283,6 +296,19 @@
                    [](Scene& s) { s.tvram.put_char(80 * 1 + 2, 'A', 0); }, kNone},
         ChangeCase{"text_memory_past_the_screen", nullptr,
                    [](Scene& s) { s.tvram.bytes[TextMemory::kCells * 2 + 10] = 'X'; }, kNone},
+        ChangeCase{"attribute_memory_past_the_screen", nullptr,
+                   [](Scene& s) {
+                     s.tvram.bytes[TextMemory::kAttrOffset + TextMemory::kCells * 2] = 0xE1;
+                   },
+                   kNone},
+        ChangeCase{"character_in_the_last_cell", nullptr,
+                   [](Scene& s) { s.tvram.put_char(TextMemory::kCells - 1, 'Q', 0); },
+                   cell(79, 24)},
+        ChangeCase{"cells_across_the_last_row_shown", [](Scene& s) { s.console.lines = 20; },
+                   [](Scene& s) {
+                     s.tvram.blank(80 * 19 + 70, 20, 0xE5);  // 70 … 79 of row 19, 0 … 9 of 20
+                   },
+                   cells(70, 19, 79, 19, 20)},
         ChangeCase{"row_hidden_in_twenty_line_mode", [](Scene& s) { s.console.lines = 20; },
                    [](Scene& s) { s.put(5, 22, 'X', 0, 0xE1); }, kNone},
         ChangeCase{"cell_in_twenty_line_mode", [](Scene& s) { s.console.lines = 20; },
@@ -293,6 +319,12 @@
         ChangeCase{"cursor_hidden", show_cursor, [](Scene& s) { s.console.cursor_visible = false; },
                    cell(10, 4)},
         ChangeCase{"hidden_cursor_moved", nullptr, [](Scene& s) { s.console.cursor_y = 9; }, kNone},
+        ChangeCase{"cursor_moved_below_the_last_row_shown",
+                   [](Scene& s) {
+                     s.console.lines = 20;
+                     s.console.cursor_visible = true;
+                   },
+                   [](Scene& s) { s.console.cursor_y = 20; }, cell(10, 4, 20)},
         // Blink phase: only what blinks.
         ChangeCase{"blink_phase_with_nothing_blinking", nullptr,
                    [](Scene& s) { s.vsync = kBlinkRetraces; }, kNone},
@@ -301,9 +333,52 @@
                    [](Scene& s) { s.vsync = kBlinkRetraces; }, cell(50, 20)},
         ChangeCase{"blink_phase_with_the_cursor", show_cursor,
                    [](Scene& s) { s.vsync = kBlinkRetraces; }, cell(10, 4)},
+        ChangeCase{"cursor_moved_in_the_hidden_phase",
+                   [](Scene& s) {
+                     s.console.cursor_visible = true;
+                     s.vsync = kBlinkRetraces;
+                   },
+                   [](Scene& s) { s.console.cursor_x = 60; }, kNone},
+        ChangeCase{"retrace_counter_wrapping_to_zero",
+                   [](Scene& s) {
+                     s.console.cursor_visible = true;
+                     s.vsync = UINT32_MAX;  // in a hidden phase
+                   },
+                   [](Scene& s) { s.vsync = 0; }, cell(10, 4)},
         ChangeCase{"retrace_within_the_phase", show_cursor,
                    [](Scene& s) { s.vsync = kBlinkRetraces - 1; }, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is written where it does not show (the display stopped, a row below the last one
+// shown) marks nothing then, and is there once it shows.
+TEST_F(TrackerSequence, ChangesMadeUnseenAppearOnceShown) {
+  struct Unseen {
+    const char* name;
+    std::function<void(Scene&)> hide, change, show;
+  };
+  const Unseen cases[] = {
+      {"display stopped", [](Scene& s) { s.gfx.display_on = false; },
+       [](Scene& s) { s.set_pixel(0, 100, 50, 9); }, [](Scene& s) { s.gfx.display_on = true; }},
+      {"row below the last shown", [](Scene& s) { s.console.lines = 20; },
+       [](Scene& s) { s.put(5, 22, 'X', 0, 0xE1); }, [](Scene& s) { s.console.lines = 25; }},
+  };
+  for (const Unseen& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    base_scene(s);
+    ScreenTracker tracker(*font_);
+    tracker.update(s.sources());
+    c.hide(s);
+    tracker.update(s.sources());
+    c.change(s);
+    EXPECT_TRUE(tracker.update(s.sources()).empty()) << "not shown yet";
+    c.show(s);
+    EXPECT_EQ(tracker.update(s.sources()), kWhole);
+    Screen fresh;
+    compose_screen(s.sources(), *font_, fresh);
+    EXPECT_EQ(tracker.screen().pixels, fresh.pixels);
+  }
+}
 
 // Many small changes of every kind, one after another: the tracked screen stays the one a
 // fresh compose gives, and every changed pixel lies in what the update reported.
